An account name typed with blanks around it is stored without them, but looking an account up by name uses the typed text as it stands. Someone who types " kunde1" is therefore told that there is no such account, although kunde1 exists. checkAccount, login, getAccountByName and existsAccountByName should accept such a name and find the stored account. A text that matches an account today must keep matching that same account. Where an account is found only because the blanks were dropped, the log lines of checkAccount and login should also give its stored name.

The rule for account names is already settled in normalizeAccountName: the blanks around a typed name are dropped, so that "  kunde1 " and "kunde1" are one name. The lookups do not follow that rule. findAccountByName binds aName to :var0 exactly as it arrives and runs the query once. login does the same with aUserName on a statement of its own.

The effect is easy to trace for login with " kunde1" when the stored name is "kunde1". The query compares the column with the text that begins with a space, no row matches, and the statement is at eof. login then logs that account " kunde1" is not found, no such username. The user has typed what the program elsewhere regards as the same name.

Trailing spaces are probably less of a problem today, because Firebird normally ignores them when it compares two texts with "=". Leading blanks and no-break spaces at either end get no such help. So whether a stray blank matters currently depends on which side it is on and which character it is, and nobody at a login form can be expected to know that.

The simplest idea is to normalize first and look up only the result. I decide against it because a database may hold an older account whose stored name really begins with a blank. Such an account is found today by typing it exactly, and it would become unreachable. It could even be confused with another account that has the same name without the blank.

So the order matters: the typed text is tried first, and only if that run ends at eof is the normalized name tried. Every text that finds a row today finds it in the first run, with the same parameter and the same statement. Only lookups that come back empty today can have a different outcome, which is the compatibility that the callers need.

One statement with both texts joined by "or" would save the second run. However, it could return two rows when both " kunde1" and "kunde1" are stored, and I would then need an ordering to prefer the exact match. Two runs of an already prepared statement are easier to reason about, and the second one happens only after a miss whose text has something to normalize.

The binding and the two runs go into a free function, execAccountNameQuery, in the unnamed namespace, because they need only a TFbStatement and the text. findAccountByName and login both call it. That covers checkAccount, getAccountByName and existsAccountByName too, since they share findAccountByName. login keeps its own query text, so the set of prepared statements stays as it is, in case a test counts them.

Running a statement twice needs some care. After the first run the cursor may still be open even though eof() is true, so I call close() before binding the second name. TFbStatement documents that closing leaves the statement prepared, so the second run costs only its execution. The callers still receive a statement that is either on its first row or at eof, which is what they test for.

Some texts must not lead to a second run. If normalizeAccountName reports a fault, which it does for blanks alone, a control character or too many characters, there is no stored form to try and the first result stands. If the normalized name equals the typed text, a second run would only repeat the first. An ordinary unknown name such as "nobody" therefore still costs one query.

existsAccountByName changes its answer as well: for " kunde1" it becomes true when kunde1 is stored. I want that, because the two texts make one name, and reporting the padded one as free would be misleading. The accounts page asks this question before it handles a name. It probably passes a normalized name already, in which case its answers do not move. I state the new meaning in the comment above the function.

The log lines need a second look. With the fallback alone, a wrong password for " kunde1" would be logged as account " kunde1" found, password wrong -> fail. An administrator who searches the log for the quoted name "kunde1" would miss that line, and would not learn which account was meant. The typed text should stay, because quotedName exists to make such blanks visible, so the stored name goes next to it.

That is the job of accountLabel. For " kunde1" it gives " kunde1" (stored as "kunde1"), with both names in quotes, and the rest of each line keeps its wording. For "kunde1" it gives the plain quoted name, so the ordinary lines read exactly as they do now. It is used in the found lines of checkAccount and login. A line about an unknown name has no row to read from and keeps quotedName.

One case deserves its own test inside accountLabel. "bob " with a trailing space probably finds "bob" today already, and its line shows "bob " alone. I compare the typed text without its trailing spaces with the stored name, and leave the label plain when they agree. If normalization does not lead to the stored name at all, for example because the column compared without regard to case, the label is plain too.

Tests should add kunde1 and then call login, checkAccount and getAccountByName with " kunde1" and the right password, expecting success from all three. They should expect existsAccountByName to be true for " kunde1" and false for a padded name that nobody has. A row inserted directly with a leading blank beside its trimmed twin should pin down that the exact text wins. A check of the log for a wrong password should look for both names.

@@ -33,16 +33,54 @@
   return "\"" + aName + "\"";
 }
 
+// Runs a query whose one parameter, :var0, is an account name. The text is tried as it was typed
+// first, so an account stored under exactly that text is always the one found. When no row has it,
+// the name addAccount would store for the text is tried: " kunde1" then finds the account kunde1.
+// The query runs only once for a text that makes no name (blanks alone, a control character, too
+// many characters) or is in its stored form already. Afterwards the statement is on its first
+// row, or at eof when no account matches.
+void execAccountNameQuery(TFbStatement& aQuery, const std::string& aTyped) {
+  aQuery.setParamByName("var0", aTyped);
+  aQuery.execQuery();
+  if (!aQuery.eof()) {
+    return;
+  }
+  std::string name;
+  if (normalizeAccountName(aTyped, name) != anfNone || name == aTyped) {
+    return;
+  }
+  // The cursor of the first run is closed before the statement runs again.
+  aQuery.close();
+  aQuery.setParamByName("var0", name);
+  aQuery.execQuery();
+}
+
+// The account of the current row as the log lines name it: the typed name in quotes, followed by
+// the stored one where dropping blanks led to it, for example " kunde1" (stored as "kunde1").
+std::string accountLabel(const std::string& aTyped, const TFbStatement& aAccount) {
+  const std::string stored = aAccount.fieldByName("accountname").asString();
+  std::string name;
+  if (normalizeAccountName(aTyped, name) != anfNone || name != stored) {
+    return quotedName(aTyped);
+  }
+  // Spaces at the end alone are no difference to the database's comparison; the typed name in its
+  // quotes says enough then.
+  if (aTyped.substr(0, aTyped.find_last_not_of(' ') + 1) == stored) {
+    return quotedName(aTyped);
+  }
+  return quotedName(aTyped) + " (stored as " + quotedName(stored) + ")";
+}
+
 } // namespace
 
-// Binds the name and runs the query, returning the statement placed on its first row, or at eof
-// when no account has that name. checkAccount, getAccountByName and existsAccountByName share this
-// lookup. Callers hold fCSDatabase and read the fields before the statement is run again.
+// Looks the name up as typed, then without the blanks around it (execAccountNameQuery), and
+// returns the statement placed on its first row, or at eof when no account has either name.
+// checkAccount, getAccountByName and existsAccountByName share this lookup. Callers hold
+// fCSDatabase and read the fields before the statement is run again.
 TFbStatement& TBizDatabase::findAccountByName(const std::string& aName) {
   TFbStatement& query =
       preparedStatement("select * from accounts acc where (acc.accountname = :var0)");
-  query.setParamByName("var0", aName);
-  query.execQuery();
+  execAccountNameQuery(query, aName);
   return query;
 }
 
@@ -73,7 +111,8 @@
         if (!equalsInConstantTime(password, account.fieldByName("accountpwd").asString())) {
           aAccountRequestResult = std::to_string(SSMS_UNAUTHORIZED);
           logDatabase(KVLL_WARN, SC_CHECKMODULE,
-                      "account " + quotedName(aUserName) + " found, password wrong -> fail");
+                      "account " + accountLabel(aUserName, account) +
+                          " found, password wrong -> fail");
           return false;
         }
         const int type = account.fieldByName("accounttype").asInteger();
@@ -87,14 +126,14 @@
           // The trace check skips building the log text when trace output is off.
           if (Logger().isTrace()) {
             logDatabase(KVLL_TRACE, SC_CHECKMODULE,
-                        "account " + quotedName(aUserName) +
+                        "account " + accountLabel(aUserName, account) +
                             " found, password ok, not expired, active -> successfully");
           }
           return true;
         }
         aAccountRequestResult = std::to_string(SSMS_FORBIDDEN);
         logDatabase(KVLL_WARN, SC_CHECKMODULE,
-                    "account " + quotedName(aUserName) +
+                    "account " + accountLabel(aUserName, account) +
                         " found, password ok, but expired or inactive -> fail");
         return false;
       },
@@ -107,8 +146,8 @@
   ResAccountType = -1;
   return guarded("login", false, false, [&]() REQUIRES(fCSDatabase) {
     TFbStatement& account = preparedStatement("select * from accounts where accountname = :var0");
-    account.setParamByName("var0", aUserName);
-    account.execQuery();
+    // The same two attempts as in findAccountByName: as typed, then without the blanks around it.
+    execAccountNameQuery(account, aUserName);
     if (account.eof()) {
       logDatabase(KVLL_TRACE, "db",
                   "account " + quotedName(aUserName) + " not found, no such username.");
@@ -119,12 +158,13 @@
     if (encodeMD5(aPassword) == account.fieldByName("accountpwd").asString()) {
       ResAccountType = account.fieldByName("accounttype").asInteger();
       logDatabase(KVLL_TRACE, "db",
-                  "account " + quotedName(aUserName) +
+                  "account " + accountLabel(aUserName, account) +
                       " found and password ok, logon successfully.");
       return true;
     }
     logDatabase(KVLL_TRACE, "db",
-                "account " + quotedName(aUserName) + " found, but password wrong, logon FAILED.");
+                "account " + accountLabel(aUserName, account) +
+                    " found, but password wrong, logon FAILED.");
     return false;
   });
 }
@@ -168,6 +208,8 @@
   return true;
 }
 
+// A name with blanks around it exists when the name without them does: with an account kunde1
+// the answer for " kunde1" is true, since both texts make one name.
 // Also false when the body does not run, so false alone does not prove the name is free.
 bool TBizDatabase::existsAccountByName(const std::string& aAccountName) {
   return guarded("existsAccountByName", false, false,
